When a name matches several entities, the lookup fails with "Multiple entities (…) with name … found" and stops there. The user must pass a UUID instead, but the message names none, although the platform has just returned the matching records. The error should go on to identify the matches by UUID. Where their project, status or creation time differ, it should show those values too, so the right entity can be picked. Keep it on one line and short: spell out at most five matches and count the rest. The existing wording should stay as its beginning, and the exception type should not change.

The weak spot is in `listed_by_name`. It filters the collection on "name", and when more than one record comes back it throws an `EntityError` built from the collection and the name alone. At that moment `found` holds all the matching records, and their UUIDs are what the user needs next. The function discards them and reports only that there are several.

This matters because the way out of an ambiguous name is to give a UUID. `resolve_entity_uuid` takes a UUID-shaped string as it is, so a user who knows the UUID can carry on at once. Today that user has to run a separate listing first, find the rows with the same name and copy a UUID from there. The data for a better answer has already arrived, so no further request is needed.

Take the collection "nodes" and the name "build", with two matches whose UUIDs I shorten here to u1 and u2. Their `project_id` values are "p1" and "p2", and both have the `status` "ACTIVE". The present message is "Multiple entities (nodes) with name build found". The new one is "Multiple entities (nodes) with name build found: u1 (project_id p1); u2 (project_id p2)". The status is left out because it is the same for both and would not help anyone choose.

UUIDs alone would already be an improvement, but two UUIDs side by side do not say which entity is which. I therefore add a few fields that plausibly tell namesakes apart: `project_id`, `status` and `created_at`. Probably not every collection has all three. `plain_field` returns `nullopt` for a missing field, so a collection without them simply gets the bare UUIDs.

An obvious alternative is to compare every key of the records and show whatever differs. I decide against it because this code serves many kinds of record, and some of them may hold long texts or values that do not belong in an error line. A short fixed list in `TELLING_FIELDS` keeps the output predictable. Null, lists and maps are skipped for the same reason, since they would add noise to a message meant to be read at a glance.

Whether a field is worth showing is decided over all the matches, not only over those spelled out. `differing_fields` compares each record's text with that of the first one, and a record that lacks the field counts as different from one that has it. In that case the records with a value show it and the others show nothing for that field, which is itself a distinguishing mark.

The message also needs a bound. A common name could match dozens of entities, and the program turns a failure into one message line. I spell out the first five matches in the order in which the platform returned them, and then give the number left over. With seven matches that have none of the three fields, the message ends with five UUIDs separated by "; " and then " and 2 more". With exactly five matches there is no such tail, because the count is added only when `matches.size()` is greater than `shown`.

A record in the list might have no usable "uuid". `uuid_of` treats that as a `ValueError`, which is right when a single entity has been chosen and its UUID is required. While describing an ambiguity, though, it would replace the useful error with a less useful one. I move the reading of the field into `record_uuid`, which returns an optional. `uuid_of` keeps its exception and its text on top of that, while `match_text` writes "no uuid" for such a record. An array element that is not an object takes the same route, because `find` on it yields `end()`.

The existing sentence stays as the beginning of the new one, and the type stays `EntityError`. Code that catches the exception is not affected, and neither is a check that looks for the present wording inside the message. A check that compares the whole message for equality would have to be updated, so it is worth searching the tests for "Multiple entities" before this goes in. That difference in text is the only thing a caller notices.

I put the construction of the text into `ambiguous_name_text` next to the lookup, not into the individual operations. Getting, finding, resolving, updating and deleting by name all depend on the same name lookup, so a single throw site gives them the same message. The commands that delete group entities and the one that shows a border go through these functions, so they gain from it without any change of their own.

Another possibility is to give `EntityError` a member holding the candidates, so that a command could render them as a table. That needs a different class declaration, and the commands would then have to use it. A line of text reaches the user through the error path that already exists, and it is enough for picking a UUID. If a command later wants an interactive choice, the structured form can be considered then.

For operations that change something, the order of events stays safe. `update_entity` and `delete_entity` evaluate `resolve_entity_uuid` as an argument, so an ambiguous name throws before `client.update` or `client.remove` is called. That is already so today, but it becomes worth stating beside the code, since the error now invites the user to repeat the command with one of the UUIDs. I also adjust the comment in `find_entity`, where the ambiguity error passes through while a 404 on the UUID path becomes `nullopt`.

On the language side little is needed. `std::min` and `std::any_of` require `<algorithm>`, while `join` and `cell_text` come from headers that are already included. `cell_text` leaves strings unchanged and writes numbers and booleans as tables do, so a value in the error looks the same as in a listing. The helpers sit in the unnamed namespace, so nothing new is exposed to other files.

A test can drive this through a client whose virtual `filter` answers from memory. It should pin down two matches that differ in one field, two that agree in all three, a match without a UUID, and the boundary between five and six matches. It should also assert that a delete by an ambiguous name never reaches `remove`. A single match and an empty answer deserve one check each, because they must go on returning the record and `nullopt` from `listed_by_name` as they do now.

@@ -2,11 +2,14 @@
  * Builds an authenticated collection client and wraps its filter, get, create, update, remove and
  * action calls so that callers may name an entity either by UUID or by name. A string that passes
  * is_valid_uuid is used as it is. Any other string is resolved by listing the collection filtered
- * on "name" and demanding exactly one match. Conflict and not-found answers become EntityError
+ * on "name" and demanding exactly one match; when there are several, the EntityError lists the
+ * first of them by UUID to choose from. Conflict and not-found answers become EntityError
  * messages where these wrappers choose to. Small path helpers append field selectors, fill
  * placeholders and take a reference's last segment.
  */
 #include "clients/entities.hpp"
+
+#include <algorithm>
 
 #include "utils/errors.hpp"
 #include "clients/encryptor.hpp"
@@ -37,13 +40,72 @@
 
 namespace {
 
-// The single entity of that name, listed; nullopt when there is none.
+// How many matches of an ambiguous name are spelled out; the others are only counted, so that the
+// message stays one readable line.
+constexpr size_t MAX_LISTED_MATCHES = 5;
+
+// The fields that may tell entities of one name apart, in the order they are shown. Other fields
+// stay out of the message: they may be long, or not meant for an error line.
+constexpr const char* TELLING_FIELDS[] = {"project_id", "status", "created_at"};
+
+// The UUID of a record; nullopt when it has none, or one that is not a string.
+std::optional<std::string> record_uuid(const Json& entity) {
+  auto it = entity.find("uuid");
+  if (it == entity.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The text of a field; nullopt when the record lacks it or holds null, a list or a map there.
+std::optional<std::string> plain_field(const Json& entity, const std::string& key) {
+  auto it = entity.find(key);
+  if (it == entity.end() || it->is_null() || it->is_structured()) return std::nullopt;
+  return cell_text(*it);
+}
+
+// Those of TELLING_FIELDS on which the matches (at least one) do not all agree. A record without
+// the field differs from one that has it.
+std::vector<std::string> differing_fields(const Json& matches) {
+  std::vector<std::string> fields;
+  for (const char* key : TELLING_FIELDS) {
+    const auto first = plain_field(matches.front(), key);
+    bool differs = std::any_of(matches.begin(), matches.end(),
+                               [&](const Json& entity) { return plain_field(entity, key) != first; });
+    if (differs) fields.push_back(key);
+  }
+  return fields;
+}
+
+// One match: "<uuid>", or "<uuid> (project_id a, status b)" with the values it has for `fields`.
+std::string match_text(const Json& entity, const std::vector<std::string>& fields) {
+  std::vector<std::string> details;
+  for (const auto& key : fields) {
+    if (auto text = plain_field(entity, key)) details.push_back(key + " " + *text);
+  }
+  // A record without a UUID is still listed: failing on it would hide the ambiguity itself.
+  std::string out = record_uuid(entity).value_or("no uuid");
+  if (!details.empty()) out += " (" + join(details, ", ") + ")";
+  return out;
+}
+
+// The message for a name that several entities have, with the matches in the platform's order.
+std::string ambiguous_name_text(const std::string& collection, const std::string& name, const Json& matches) {
+  const auto fields = differing_fields(matches);
+  const size_t shown = std::min(matches.size(), MAX_LISTED_MATCHES);
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < shown; ++i) parts.push_back(match_text(matches[i], fields));
+  std::string out = "Multiple entities (" + collection + ") with name " + name + " found: " + join(parts, "; ");
+  if (matches.size() > shown) out += " and " + std::to_string(matches.size() - shown) + " more";
+  return out;
+}
+
+// The single entity of that name, listed; nullopt when there is none. Several of that name throw
+// the EntityError that lists them.
 std::optional<Json> listed_by_name(CollectionBaseClient& client, const std::string& collection, const std::string& name) {
   // A result that is not an array counts as no match, so it yields nullopt instead of an index
   // error.
   Json found = client.filter(collection, Json{{"name", name}});
   if (!found.is_array()) found = Json::array();
-  if (found.size() > 1) throw EntityError("Multiple entities (" + collection + ") with name " + name + " found");
+  if (found.size() > 1) throw EntityError(ambiguous_name_text(collection, name, found));
   if (found.empty()) return std::nullopt;
   return found[0];
 }
@@ -55,8 +117,7 @@
 }
 
 std::string uuid_of(const Json& entity) {
-  auto it = entity.find("uuid");
-  if (it != entity.end() && it->is_string()) return it->get<std::string>();
+  if (auto uuid = record_uuid(entity)) return *uuid;
   throw ValueError("the platform returned a record without a uuid");
 }
 
@@ -65,7 +126,8 @@
 std::string resolve_entity_uuid(CollectionBaseClient& client, const std::string& collection,
                                 const std::string& uuid_or_name) {
   // A UUID-shaped string is never tried as a name, so an entity whose name looks like a UUID
-  // cannot be reached by that name.
+  // cannot be reached by that name. A name that several entities have fails here, and the error
+  // lists UUIDs that can be given instead.
   if (is_valid_uuid(uuid_or_name)) return uuid_or_name;
   return uuid_of(find_by_name(client, collection, uuid_or_name));
 }
@@ -77,8 +139,8 @@
 
 std::optional<Json> find_entity(CollectionBaseClient& client, const std::string& collection,
                                 const std::string& uuid_or_name) {
-  // The name path lets the "Multiple entities" EntityError through; only a 404 on the UUID path
-  // becomes nullopt.
+  // The name path lets the "Multiple entities" EntityError through with the matches it lists; only
+  // a 404 on the UUID path becomes nullopt.
   if (!is_valid_uuid(uuid_or_name)) return listed_by_name(client, collection, uuid_or_name);
   try {
     return client.get(collection, uuid_or_name);
@@ -99,11 +161,13 @@
 
 Json update_entity(CollectionBaseClient& client, const std::string& collection, const std::string& uuid_or_name,
                    const Json& fields) {
-  // A name costs one filter request before the update request.
+  // A name costs one filter request before the update request. An ambiguous name throws in
+  // between, so no entity is updated.
   return client.update(collection, resolve_entity_uuid(client, collection, uuid_or_name), fields);
 }
 
 void delete_entity(CollectionBaseClient& client, const std::string& collection, const std::string& uuid_or_name) {
+  // As in update_entity, an ambiguous name throws before anything is removed.
   client.remove(collection, resolve_entity_uuid(client, collection, uuid_or_name));
 }
 
